When the player unequips the giant skeleton's treasure during a stage, the giant stays on the field and keeps fighting although its treasure is gone. Unequipping that treasure should take the giant away at once, including one whose load is still under way.

OnTreasureUnEquipped treats the leaving treasure purely as a stat source. It reads the index from the slot, turns it into an eStatusType, and calls RebuildPercent unless the result is eStatusType::End. The treasure that brings the giant skeleton raises no stat, so its lookup gives End and the method finishes without doing anything. The giant is requested at stage set-up, so one that already stands there outlives the treasure that justified it, probably until the next set-up clears it.

The unequip method is the right place for this, because it already runs while the slot still holds the treasure, and the treasure screen calls it before the slot changes. I compare the index with TreasureIndexesContainer::StageGiantSkeletonSpawn and call RemoveGiantPartner. Calling SpawnGiantPartner and letting its own conditions decide would not work: at this moment the slot is still filled, so the treasure would count as equipped and a new giant could be requested. Resetting GiantPartner directly would also fall short, since it would leave the actor on the field and would not cancel a pending load. RemoveGiantPartner covers both cases, because a load that completes after a removal is cleaned up.

Take slot 2 holding the giant's treasure, treasure 9. Today OnTreasureUnEquipped(2) gets End and the giant remains; afterwards the same call removes it, and the stat branch is still skipped. With treasure 4 in slot 0 and treasure 8 in slot 2, the index does not match, so OnTreasureUnEquipped(2) still rebuilds CriticalDamage without slot 2 and leaves any giant alone. An invalid slot still returns before the array is read.

I leave equipping as it is, because spawning belongs to stage set-up. A test should unequip the giant's treasure once with the actor present and once before its load completes, and expect the actor to be cleaned and GiantPartner to be empty both times. It should also unequip a different treasure and expect the giant to stay.

@@ -4,7 +4,8 @@
  * stored level back and adjusts EffectOwnValue, then the sums that depend on it. Equipping
  * rebuilds one stat from the slots, and partner changes recompute the damage factors. The giant
  * partner loads asynchronously, so a request counter decides whether an arriving actor is still
- * wanted.
+ * wanted. The giant is requested only at stage set-up, but it leaves as soon as its treasure is
+ * unequipped.
  */
 #include "player/PlayerTreasure.h"
 
@@ -141,10 +142,17 @@
 {
     if (!IsSlot(targetArrayIndex))
         return;
-    // The slot must still hold the treasure here, since its stat is read from it. With treasure 4
-    // in slot 0 and 8 in slot 2, unequipping slot 2 leaves only the coefficient of treasure 4 in
-    // CriticalDamage.
-    const eStatusType stat = GetStatusTypeByTreasureIndex(Data().SelectTreasureArray()[targetArrayIndex]);
+    // The slot must still hold the treasure here, since the giant and the stat are both decided by
+    // the index read from it.
+    const std::int64_t index = Data().SelectTreasureArray()[targetArrayIndex];
+    // The giant stands only by this treasure. The removal also covers a giant that is still
+    // loading. SpawnGiantPartner would not do here: the slot is still filled, so the treasure
+    // would count as equipped.
+    if (index == TreasureIndexesContainer::StageGiantSkeletonSpawn)
+        RemoveGiantPartner();
+    // With treasure 4 in slot 0 and 8 in slot 2, unequipping slot 2 leaves only the coefficient of
+    // treasure 4 in CriticalDamage.
+    const eStatusType stat = GetStatusTypeByTreasureIndex(index);
     if (stat != eStatusType::End)
         RebuildPercent(stat, targetArrayIndex);
 }
